The start-up benchmark always takes the same fixed number of starts per window, so a quick look costs as much as a careful comparison, and a noisy machine can't be given more samples without a rebuild. Let the user run it with `--runs N`, N from 1 to 999, and reject an unusable count with a usage message. An even count should give a true median. Without the option, the count stays as it is.

The number of starts is the compile-time constant kRuns. The loop in medians runs up to it, and main prints it in the platform line. main looks at its arguments only to recognise the `--child` form, so calling the benchmark with `--runs 4` today is silently ignored: it still takes kRuns starts of each kind. Since each sample launches a fresh process, the count is the direct trade between how long the benchmark takes and how steady its medians are. That choice belongs to whoever runs it.

I keep kRuns as the default and pass the count to medians as a parameter. An environment variable would also fit, because main already sets QT_QPA_PLATFORM that way, but the spawned children probably inherit the environment, and they have no use for the count. A command-line argument stays with the parent and is visible in the command that produced a result. The `--child` check stays first in main, so the child form is handled as before.

A free choice of count exposes a weakness in median. It returns values[values.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even size. With four times of 100, 110, 130 and 140 ms, it returns 130, which leans towards the slow side. Averaging the two middle elements gives 120. For an odd size the result is the same element as before. I prefer this to refusing even counts, which would be a surprising rule for the user to learn. The smallest accepted count is 1, so medians never hands median an empty vector.

The count has to be a whole decimal number from 1 to 999. parseRuns uses strtol and checks the end pointer, so `5x` and an empty argument are refused instead of being read as 5 or 0. A number too large for long is clamped by strtol, and the upper bound then refuses it. The bound also makes the conversion to int safe. A missing value, or further arguments after the count, is refused too. In all these cases main prints the usage line to standard error and returns 1, the same status it already returns when a start does not report. The option is recognised only as the first argument, and any other first argument is still ignored as it is today.

The platform line must print the chosen count, otherwise the output would claim a median of the wrong number of starts. With `--runs 4` it says "median of 4 starts each", and both the minimal and the app measurement use that same count. A test should pin down that `--runs 1` completes, that `--runs 0` and a bare `--runs` fail before anything is launched, and that running without arguments still reports kRuns starts.

@@ -88,14 +88,28 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
-bool medians(const char* self, const char* kind, Medians& out) {
+// Reads the number of starts to take; 0 if `text` is not a whole number from 1 to 999.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 999) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+bool medians(const char* self, const char* kind, int runs, Medians& out) {
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<double> memory;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Start start = measureOnce(self, kind);
         if (start.paintedMs < 0 || start.cpuMs < 0 || start.rssKb < 0) {
             std::fprintf(stderr, "%s start %d did not report\n", kind, i);
@@ -117,12 +131,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         return tevusb::bench::runStartupChild(argv[2], 1, argv);
     }
+    int runs = kRuns;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N from 1 to 999\n", argv[0]);
+            return 1;
+        }
+    }
     // Both are measured on the same platform plugin; offscreen unless one is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::printf("platform %s, median of %d starts each\n", std::getenv("QT_QPA_PLATFORM"), kRuns);
+    std::printf("platform %s, median of %d starts each\n", std::getenv("QT_QPA_PLATFORM"), runs);
     Medians minimal;
     Medians app;
-    if (!medians(argv[0], "minimal", minimal) || !medians(argv[0], "app", app)) {
+    if (!medians(argv[0], "minimal", runs, minimal) || !medians(argv[0], "app", runs, app)) {
         return 1;
     }
     std::printf("%-44s %9.1f ms  (%.1f MB resident)\n", "bare Qt window, launch to first paint",
